The store's scroll bar can lose touch with what the player sees. Opening an item panel while the chest is shown hands the bar to that hidden panel, so the chest no longer follows it. Showing a panel or view without a scroll area leaves the bar moving the previous, hidden area. When the player returns to that area, scrolling it no longer moves the bar. The bar should belong to whatever is on screen, move nothing when that has no scroll area, and work in both directions again on return. A panel chosen behind the chest should still be the one the items view opens on.

The link between the bar and the scroll areas has two halves. The listener added in `start` reads `attached_` at each move of the bar and sets that area's position. The listener that `attach` adds to an area goes the other way and sets the bar from `position.y`. Both halves are right only if `attached_` names the area on screen, and if the area it names is also the one being listened to. The present code breaks the first of these conditions in two cases and the second in one.

The first case is in `attach`. When the new view has no `ScrollRect`, `scroll` is null. The old area differs from null, so its listener is removed, and then `!scroll` makes the function return before `attached_` is touched. The area is still remembered, but nothing listens to it any more. The bar goes on driving an area that is now hidden.

The way back is worse. When the earlier view is shown again, `scroll` equals `attached_.get()`, so the same early return fires and no listener is added. From then on the bar moves the area, but the area does not move the bar. Only attaching some other area in between repairs it.

Take an items view where panel 0 has a scroll area at 0.8 and panel 1 has none. Today, after `mostrarPanelItems(1)`, dragging the bar to 0.3 moves hidden panel 0 to 0.3. After `mostrarPanelItems(0)`, scrolling that panel to 0.7 leaves the bar at 0.3. With the new lines, the switch to panel 1 empties `attached_`, so dragging to 0.3 moves nothing. The return to panel 0 links it afresh, the bar goes to 0.8 at once, and a scroll to 0.7 takes the bar to 0.7.

The second case is in `mostrarPanelItems`. It attaches the chosen panel whatever view is on screen. This is a normal call order: the item shop calls `mostrarPanelItems` with a panel number and then `cambiarPantalla("items")`, so the panel can be chosen while the chest is still up. There the second call follows directly and hides the effect, but the method is public and nothing obliges a caller to switch views afterwards.

With the chest's area at 1.0 and panel 2's area at 0.4, calling `mostrarPanelItems(2)` behind the chest sets the bar to 0.4 today, and dragging it to 0.2 scrolls the hidden panel. With the new lines the bar stays at 1.0 and the drag to 0.2 goes to the chest. `panel_` is still 2 and the panel is still activated, so a later `cambiarPantalla("items")` opens on it and the bar then takes 0.4.

The cause of this second case is that the choice of the bar's target is spread out. `cambiarPantalla` has a nested conditional that picks the chest, the open panel or the items view, and `mostrarPanelItems` has its own simpler idea. I want a single answer, computed from the state: the chest if `Pantalla()` is "cofre", otherwise the open panel, or the items view itself if the list has no such panel. That becomes `barOwner`, and both methods pass its result to `attach`. It needs only public members of `StoreControl`, so it can sit beside `pick` in the anonymous namespace and the class declaration stays as it is.

I considered a plain check in `mostrarPanelItems` that skips `attach` while the chest is shown. It would cure that case, but the target would still be decided in two places, and the next view or panel rule would have to be added to both. Calling `attach` with the computed owner costs nothing when the chest is already linked, because the area is the same and `attach` returns at once.

This makes the order of assignments matter. `barOwner` reads the recorded view and panel, so `shown_` has to be set before the bar is linked. Today `cambiarPantalla` attaches first and sets `shown_` afterwards, which would give the previous view's owner. `mostrarPanelItems` already sets `panel_` first. I also let `cambiarPantalla` link only once: through `mostrarPanelItems` when the items view has an open panel to show, and directly otherwise. The direct path covers both the chest and an items view with an empty panel list.

For `attach`, the early return should apply only to a real area that is already linked. In the remaining cases the old link is dropped completely, meaning the listener, `attached_` and `scrollListener_` together, and a new one is made only if there is an area. `onDestroy` needs the same removal, so a small `dropArea` helper serves both. I leave the bar's value alone when there is no area, because no position would be meaningful, and the next link sets it anyway.

The state before the first switch needs care. `shown_` is empty then, and a caller that only uses `mostrarPanelItems` gets the bar linked to its panel today. Comparing against "cofre", rather than requiring "items", keeps that behaviour. An unset panel entry yields a null view, which `scrollOf` probably accepts, since the present code can already pass one; the bar is then linked to nothing. An index outside the list still returns before anything changes.

A test should pin both sequences. One opens a panel without a scroll area, moves the bar, checks that the earlier area has not moved, then returns and checks that scrolling updates the bar again. The other shows the chest, calls `mostrarPanelItems`, checks that the bar still drives the chest, and then switches to the items view to confirm that the chosen panel is open and linked. A third, smaller check is that `mostrarPanelItems` alone, before any `cambiarPantalla`, still links its panel. The comment at the top of the file also has to change, since it describes `cambiarPantalla` as handing over the scroll area itself.

@@ -1,9 +1,11 @@
 /*
  * Switches the store between its chest and items views and keeps one slider in step with the shown
- * view's ScrollRect. cambiarPantalla shows one view, hides the other and hands the scroll area to
- * attach; for the items view it goes on to mostrarPanelItems, which does the same for one panel.
+ * view's ScrollRect. cambiarPantalla shows one view and hides the other; mostrarPanelItems opens
+ * one panel of the items view. Each records its choice in shown_ or panel_ first, and barOwner then
+ * tells from those two which object the slider belongs to. So a panel opened behind the chest does
+ * not take the slider away from the chest.
  * Both directions of the slider link meet in attached_: the listener added in start reads it, and
- * attach sets it and listens to the new area.
+ * attach sets it and listens to the new area. It is empty while the shown view has no ScrollRect.
  */
 #include "economy/store_control.h"
 
@@ -12,6 +14,28 @@
 
 namespace lf {
 namespace {
+
+bool hasPanel(const StoreControl& store, int index) {
+  return index >= 0 && index < int(store.itemsPaneles.size());
+}
+
+// The object whose scroll area the bar drives: the chest while it is shown, otherwise the open item
+// panel, or the items view itself if the list has no such panel. Before the first switch the items
+// side counts as shown, so mostrarPanelItems alone already links its panel.
+GameObject* barOwner(const StoreControl& store) {
+  if (store.Pantalla() == "cofre") return store.cofre.get();
+  const int open = store.PanelItems();
+  if (!hasPanel(store, open)) return store.items.get();
+  return store.itemsPaneles[std::size_t(open)].get();
+}
+
+// Stops listening to `area` and forgets it. Both go together: an area that is remembered but not
+// listened to would look linked when its view is shown again.
+void dropArea(Ref<ScrollRect>& area, ListenerId& listener) {
+  if (ScrollRect* scroll = area.get()) scroll->onValueChanged.removeListener(listener);
+  area = nullptr;
+  listener = 0;
+}
 
 // An index past the end, such as 5 for two tabs, makes all tabs normal. An unset picture leaves a
 // tab as it is.
@@ -44,7 +68,7 @@
 void StoreControl::awake() { instance_ = this; }
 
 void StoreControl::onDestroy() {
-  if (ScrollRect* scroll = attached_.get()) scroll->onValueChanged.removeListener(scrollListener_);
+  dropArea(attached_, scrollListener_);
   // A later store may already hold instance_, so only the current holder clears it.
   if (instance_.get() == this) instance_ = nullptr;
 }
@@ -55,7 +79,8 @@
     sliderListener_ = bar->onValueChanged.addListener([self](float value) {
       if (!self) return;
       // attached_ is read at each move of the bar, so this one listener follows every change of
-      // view; x is kept.
+      // view; x is kept. While the shown view has no scroll area, attached_ is empty and the bar
+      // moves nothing.
       if (ScrollRect* scroll = self->attached_.get())
         scroll->setNormalizedPosition({scroll->normalizedPosition.x, value});
     });
@@ -67,16 +92,21 @@
   return view->getComponentInChildren<ScrollRect>(true);
 }
 
+// Links the bar to the scroll area of `view`. A view without one, or no view, leaves the bar linked
+// to nothing.
 void StoreControl::attach(GameObject* view) {
   ScrollRect* scroll = scrollOf(view);
-  if (ScrollRect* old = attached_.get(); old && old != scroll) old->onValueChanged.removeListener(scrollListener_);
-  if (!scroll || scroll == attached_.get()) return;
+  // An area that is already linked keeps its listener.
+  if (scroll && scroll == attached_.get()) return;
+  dropArea(attached_, scrollListener_);
+  if (!scroll) return;
   attached_ = scroll;
   Ref<StoreControl> self(this);
   scrollListener_ = scroll->onValueChanged.addListener([self](Vector2 position) {
     if (self && self->scrollbarT) self->scrollbarT->setValue(position.y, false);
   });
-  // The bar takes the new view's position at once, without waiting for its first scroll.
+  // The bar takes the new view's position at once, without waiting for its first scroll. It may
+  // also have been moved while it was linked to nothing.
   if (Slider* bar = scrollbarT.get()) bar->setValue(scroll->normalizedPosition.y, false);
 }
 
@@ -89,23 +119,27 @@
   if (hidden) hidden->setActive(false);
   if (shown) shown->setActive(true);
   if (GameObject* tabs = btnsItems.get()) tabs->setActive(!chest);
-  // The shared bar drives the shown view (the items view through its open panel).
-  attach(chest ? shown : (panel_ < int(itemsPaneles.size()) ? itemsPaneles[std::size_t(panel_)].get() : shown));
+  // Set before the bar is linked, because barOwner reads it.
   shown_ = tipo;
   // Tab 0 is the chest, tab 1 the items.
   pick(viewTabs, chest ? 0 : 1, tabNormal, tabSelected);
   // panel_ starts at 0 and survives a visit to the chest, so the items view reopens on its last
-  // panel.
-  if (!chest) mostrarPanelItems(panel_);
+  // panel, which also links the bar. The chest and an items view without panels link it here.
+  if (!chest && hasPanel(*this, panel_))
+    mostrarPanelItems(panel_);
+  else
+    attach(barOwner(*this));
 }
 
 // An index outside the list, such as -1, leaves the open panel and panel_ unchanged.
+// While the chest is shown, the panel is made ready for the items view and the bar stays with the
+// chest.
 void StoreControl::mostrarPanelItems(int indice) {
-  if (indice < 0 || indice >= int(itemsPaneles.size())) return;
+  if (!hasPanel(*this, indice)) return;
   panel_ = indice;
   for (std::size_t i = 0; i < itemsPaneles.size(); ++i)
     if (GameObject* panel = itemsPaneles[i].get()) panel->setActive(int(i) == indice);
-  attach(itemsPaneles[std::size_t(indice)].get());
+  attach(barOwner(*this));
   pick(itemTabs, std::size_t(indice), tabNormal, tabSelected);
 }
 
